DecodeSurface works out how to convert to the requested layout again and again while it runs. For RGBA32F output without a direct float decoder, the switch on the native layout runs for every single texel, and the choice between copying, dropping alpha and widening is repeated for every row of a block. All of these answers are fixed once the format and layout are known. Settle them once per surface, so that large float decodes do less redundant work and the block loop is easier to follow. DecodeBlockFloat should share the same widening. Decoded output must stay bit for bit the same.

DecodeSurface has three ways to finish a block. A block wholly inside the surface goes straight to dst when the decoder already writes the requested layout. A block with a float decoder that touches an edge goes through temp and is copied row by row. Everything else is decoded natively into temp, and then each row tests direct, tests for RGB8, or falls into the float loop.

The float loop is the costly one. It calls TexelToFloat once per texel and passes info.layout each time, and TexelToFloat sets default channel values and then runs a switch on that argument. The layout comes from the format, so it cannot change between two texels of the same surface. A compiler might hoist some of these tests out of the loops, but nothing in the code guarantees it, and the switch sits behind a function call.

A 1024 x 1024 BC7 surface decoded to RGBA32F shows the scale. It has 65536 blocks and 1048576 texels, so the switch on the layout is reached 1048576 times and gives the same answer every time. The tests on direct and on RGB8 are also repeated for each of the 262144 block rows. None of this gives a wrong result. It is repeated work in the innermost loops of the function.

The loop is also harder to read than it needs to be. The edge path for to_float and the direct path both mean "the decoder already writes what the caller wants, so copy the part inside the surface". They are written separately only because one uses a pitch of 64 with 16 bytes a texel and the other uses native_bytes. Once the size of a decoded texel is a variable, the two paths become one.

So I want three facts settled before the block loop: which decoder runs, whether its rows need a conversion, and how many bytes a decoded texel takes. I call them decode, convert and decoded_bytes. decode is to_float when there is one and info.decode otherwise. convert is null when the decoder already writes the requested layout. decoded_bytes is out_bytes in that case and the size of the native texel otherwise.

To make the conversion a single choice, TexelToFloat becomes a template on the layout. Its body can stay as it is, because a switch on a template constant is resolved at compile time and the cases that write green and fall through to red keep working. WidenRow wraps it in a loop over one row, and RowWidener returns the WidenRow instance for a native layout. RowConverter adds the other two outcomes: null for no conversion and DropAlphaRow for RGB8.

I considered putting the row function in the format table next to the decoder. That would write the same pointer many times, since several formats share RGBA8, and it would allow an entry whose layout and widener disagree. Deriving the widener from the layout avoids that. I also considered templating the whole of DecodeSurface on the layout, but that would copy the edge handling into each instance, while only the innermost loop benefits.

The unit of conversion is a row of up to four texels, not a whole block. Rows in dst are dst_pitch apart and edge blocks have fewer rows and columns, so a block function would need the pitch and both counts. A row function needs only a source, a destination and a count. The price is one indirect call per block row, so 262144 calls for the 1024 x 1024 surface, in place of a layout decision for each texel. I would still measure it with the existing decode benchmark before claiming any speed-up.

Take a 5 x 5 BC7 surface decoded to RGBA32F. It has four blocks, and clipped to the surface they contribute 10 block rows and 25 texels. Today that means 25 trips through the layout switch and 10 rounds of the direct and RGB8 tests. With the choice made up front, there are 10 calls to WidenRow for RGBA8 and no further decision about the layout. A texel of (255, 0, 51, 255) becomes (1.0, 0.0, 0.2, 1.0) either way, because each channel is still divided by 255.0f.

The BC6H edge case is the other one to follow through. For a 6 x 4 BC6H_UF16 surface going to RGBA32F, the second block has 2 columns and 4 rows inside. At present to_float writes temp at a pitch of 64, and four memcpy calls of 32 bytes move the visible part. In the new loop decode is to_float, convert is null and decoded_bytes is 16. The pitch is therefore 4 * 16 = 64, and each copy is 2 * 16 = 32 bytes, the same as before.

The condition for writing straight to dst keeps its meaning. It is direct or to_float today, and a null convert covers exactly those two cases. The requirement that rows and cols are both 4 has to stay, since decoders write all 16 texels. Alignment matters too: dst need not be aligned for floats, so WidenRow keeps converting into a local array and copying 16 bytes out with memcpy.

RowWidener needs some care because it can return null. RowConverter would pass that null on, and DecodeSurface would take it to mean that no conversion is needed. Native, RGB8 and RGBA32F are the only layouts without a widener, and no format decodes into them. I leave out a default label so that a compiler which checks enum switches can point at a layout added later without a case.

DecodeBlockFloat should use the same path, or the per-texel switch would survive there and the two entry points could drift apart. Its 16 texels are written tightly, both in the native buffer and in the texels array, so one WidenRow call with a count of 16 covers the block. The branch for the direct float decoder stays as it is. The comment in FloatDecoder that sends callers to TexelToFloat has to name RowWidener instead.

No caller has to change, because the signatures and the results stay as they are. The encode benchmark decodes to RGBA32F with a pitch of width * 16, which suits the new loop. A test should compare DecodeSurface to RGBA32F with DecodeBlockFloat for every format, at a size such as 5 x 5 that clips both edges. It should also check RGB8 against the native RGBA8 bytes, use a dst that is not aligned for floats, and confirm that bytes past each row's width stay untouched.

@@ -57,12 +57,13 @@
 float Snorm(int v, float max) { return v <= -max ? -1.0f : static_cast<float>(v) / max; }
 
 // One texel of a native layout as RGBA floats.
-void TexelToFloat(Layout layout, const uint8_t* t, float out[4]) {
+template <Layout kLayout>
+void TexelToFloat(const uint8_t* t, float out[4]) {
   // Set first because most layouts fill only some channels: an R8 texel of 255 comes out as (1, 0,
   // 0, 1).
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
-  switch (layout) {
+  switch (kLayout) {
     case Layout::RGBA8:
       for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(t[c]) / 255.0f;
       break;
@@ -101,10 +102,61 @@
   }
 }
 
+// Converts `count` adjacent texels of a native layout into adjacent texels of another layout.
+using RowFn = void (*)(const uint8_t* from, uint8_t* to, uint32_t count);
+
+// To RGBA32F.
+template <Layout kLayout>
+void WidenRow(const uint8_t* from, uint8_t* to, uint32_t count) {
+  const uint32_t texel_bytes = TexelBytes(kLayout);
+  for (uint32_t x = 0; x < count; ++x) {
+    // Converted in a local array and copied out bytewise, as the output need not be aligned for
+    // floats.
+    float f[4];
+    TexelToFloat<kLayout>(from + x * texel_bytes, f);
+    std::memcpy(to + 16 * x, f, 16);
+  }
+}
+
+// RGBA8 to RGB8: copies three of every four bytes, leaving out alpha.
+void DropAlphaRow(const uint8_t* from, uint8_t* to, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+}
+
+// The WidenRow of a native layout.
+RowFn RowWidener(Layout native) {
+  // Without a default label, so that compilers can warn about a layout that has no case.
+  switch (native) {
+    case Layout::RGBA8: return WidenRow<Layout::RGBA8>;
+    case Layout::R8: return WidenRow<Layout::R8>;
+    case Layout::RG8: return WidenRow<Layout::RG8>;
+    case Layout::R8S: return WidenRow<Layout::R8S>;
+    case Layout::RG8S: return WidenRow<Layout::RG8S>;
+    case Layout::R16: return WidenRow<Layout::R16>;
+    case Layout::RG16: return WidenRow<Layout::RG16>;
+    case Layout::R16S: return WidenRow<Layout::R16S>;
+    case Layout::RG16S: return WidenRow<Layout::RG16S>;
+    case Layout::RGBA16F: return WidenRow<Layout::RGBA16F>;
+    // No format decodes into these.
+    case Layout::Native:
+    case Layout::RGB8:
+    case Layout::RGBA32F:
+      break;
+  }
+  return nullptr;
+}
+
+// The conversion from a native layout to one that CanDecodeTo accepts for it; null when they are
+// the same and the texels can be copied.
+RowFn RowConverter(Layout native, Layout layout) {
+  if (layout == native) return nullptr;
+  return layout == Layout::RGB8 ? DropAlphaRow : RowWidener(native);
+}
+
 // The decoder straight into RGBA32F of a format, where there is one (otherwise decode and widen).
 BlockFn FloatDecoder(Format format) {
   // BC6H can skip the half-float step, which saves a second pass over the texels. A null result
-  // tells callers to use the table's decoder and TexelToFloat.
+  // tells callers to use the table's decoder and RowWidener.
   if (format == Format::BC6H_UF16) return detail::Bc6hFloatDecoder(false);
   if (format == Format::BC6H_SF16) return detail::Bc6hFloatDecoder(true);
   return nullptr;
@@ -186,9 +238,9 @@
   // Sized for the widest native layout, RGBA16F at 8 bytes a texel. A format with a wider layout
   // would need a larger buffer here.
   alignas(16) uint8_t native[16 * 8];
-  const uint32_t texel_bytes = TexelBytes(info.layout);
-  info.decode(block, native, 4 * texel_bytes);
-  for (int i = 0; i < 16; ++i) TexelToFloat(info.layout, native + i * texel_bytes, texels[i]);
+  info.decode(block, native, 4 * TexelBytes(info.layout));
+  // Both arrays are tight, so the four rows convert as one row of 16 texels.
+  RowWidener(info.layout)(native, reinterpret_cast<uint8_t*>(texels), 16);
 }
 
 // Each side rounds up to whole blocks, so a 5 x 5 BC7 surface takes 2 * 2 * 16 = 64 bytes.
@@ -213,16 +265,20 @@
   if (src_pitch < row_bytes || src == nullptr || dst == nullptr) return false;
   // (blocks_y - 1) * src_pitch + row_bytes <= src_size, without overflow.
   if (src_size < row_bytes || (blocks_y - 1) > (src_size - row_bytes) / src_pitch) return false;
-  const uint32_t out_bytes = TexelBytes(layout), native_bytes = TexelBytes(info.layout);
+  const uint32_t out_bytes = TexelBytes(layout);
   // The size of dst is not passed in, so the caller must provide room for all the rows; only the
   // pitch can be checked.
   if (dst_pitch < uint64_t{width} * out_bytes) return false;
 
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
-  // At most one of direct and to_float applies, since no format has RGBA32F as its native layout.
-  const bool direct = layout == info.layout;
+  // Chosen once for the whole surface. A null convert means that decode already writes the
+  // requested layout, either because it is the native one or because there is a float decoder.
   const BlockFn to_float = layout == Layout::RGBA32F ? FloatDecoder(format) : nullptr;
+  const BlockFn decode = to_float ? to_float : info.decode;
+  const RowFn convert = to_float ? nullptr : RowConverter(info.layout, layout);
+  // Bytes of one texel as decode writes it.
+  const uint32_t decoded_bytes = convert ? TexelBytes(info.layout) : out_bytes;
   // Holds 16 texels of 16 bytes, enough for a float block as well as any native one.
   alignas(16) uint8_t temp[16 * 16];
   for (uint64_t by = 0; by < blocks_y; ++by) {
@@ -236,32 +292,18 @@
       // Decoders write all 16 texels, so only a block wholly inside the surface may go straight to
       // dst. An edge block would overrun the row or the last line, so it is decoded to temp and
       // clipped.
-      if ((direct || to_float) && rows == 4 && cols == 4) {
-        (to_float ? to_float : info.decode)(block, target, dst_pitch);
+      if (!convert && rows == 4 && cols == 4) {
+        decode(block, target, dst_pitch);
         continue;
       }
-      if (to_float) {
-        to_float(block, temp, 64);
-        for (uint32_t y = 0; y < rows; ++y) std::memcpy(target + y * dst_pitch, temp + y * 64, cols * 16);
-        continue;
-      }
-      info.decode(block, temp, 4 * native_bytes);
+      decode(block, temp, 4 * decoded_bytes);
       for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* t = temp + y * 4 * native_bytes;
+        const uint8_t* t = temp + y * 4 * decoded_bytes;
         uint8_t* o = target + y * dst_pitch;
-        if (direct) {
-          std::memcpy(o, t, cols * native_bytes);
-        } else if (layout == Layout::RGB8) {
-          // Copies three of every four bytes, leaving out alpha.
-          for (uint32_t x = 0; x < cols; ++x) std::memcpy(o + 3 * x, t + 4 * x, 3);
+        if (convert) {
+          convert(t, o, cols);
         } else {
-          for (uint32_t x = 0; x < cols; ++x) {
-            // Converted in a local array and copied out bytewise, as dst need not be aligned for
-            // floats.
-            float f[4];
-            TexelToFloat(info.layout, t + x * native_bytes, f);
-            std::memcpy(o + 16 * x, f, 16);
-          }
+          std::memcpy(o, t, cols * decoded_bytes);
         }
       }
     }
